The HTTP listener tests barely look at GET requests that carry a body: the only one they send is 9000 bytes long and is refused as too large. A body the server should accept is not covered, nor is one just past the limit, one that stops short or arrives byte by byte, or a declared length that is not a number. Please cover these cases, and also check that on a kept-alive connection a body is not mistaken for the next request. An off-by-one limit or a stalled body could otherwise go unnoticed. Server behaviour should not change.

The table of exact replies has one GET with a body. It declares `Content-Length: 9000`, sends the string `big` and expects `HTTP/1.1 413 Payload Too Large`. That shows a body limit exists, but says little about where it lies or what happens to a body that is within it. A GET seldom carries a body, yet the server has to read one correctly when it does.

The server's header states the contract I can rely on. `BodyLimit` is `8 * 1024`, a body over it is answered 413, anything unreadable is answered 400, and the request has the request time to arrive whole. Each new expectation should follow from one of those statements or from replies the table already expects, because these checks have to pass with the server as it stands.

The limit is the clearest gap. Take a body of 8192 bytes: a server that wrongly compared with "greater than or equal" would refuse it, and the 9000-byte case would still pass. With the new cases, the 8192-byte body must get `HTTP/1.1 200 OK` and `hello\n`, while 8193 bytes must get the 413 reply with `request body larger than 8192 bytes\n`. The pair fixes the boundary from both sides. I build the two strings from `HttpServer::BodyLimit`, so their sizes are tied to the limit and not to a copied number.

The 8192-byte case has a second use. With its request line and header fields, the whole request is longer than 8192 bytes, although its body is not over the limit. A server that counted header and body against one shared allowance would fail here. The existing case with the 7000-byte padding cannot show this, because its padding sits in a header field.

Below the limit I want two ordinary inputs: a declared length of 0 with no body, and a length of 2 with `ab`. Both should be answered as the same GET without a body would be. Each of the accepted requests has its own query, and the table checks the matching `X-Seen` field. For `/ok?x=3` with the body `ab`, the reply must therefore hold `X-Seen: x=3`, which shows that the body has not leaked into the query.

For invalid input, a declared length of `two` is the simplest example. The server cannot know where such a request ends, so it falls under the contract's "anything unreadable". I expect the same status line and body as the neighbouring `HELLO THERE` case, namely `HTTP/1.1 400 Bad Request` and `bad request\n`. That case is not even a request line, whereas this one is well formed up to the bad field value, so it probably exercises a different part of the parsing.

Several of these requests differ only in target, length and body, so a small helper, `getWithBody`, keeps them readable. It takes the declared length as a string, separately from the body. Computing the length inside the helper would be shorter, but it would rule out exactly the inputs I need: a length that is not a number and a length larger than what is sent. The connection field defaults to `close`, which suits a test that reads until the server closes, and the caller can pass `keep-alive` instead.

An incomplete body belongs in the timeout table, where `half a request` stops in the middle of the `Host` field. There I want one request that declares 4 bytes and sends 2, and one that declares 4 and sends none. In both, the header is complete and only the body is missing. If the server answered as soon as the header was read, `half a request` would not reveal it, but these two would, because they expect an empty status line. The fields of that table hold C strings, so plain literals fit and the struct can stay as it is. The comment in the loop lists what the table covers, so it has to mention the unfinished body too.

Silence is not the only way to be slow. A client may send one byte at a time and never be quiet for long. The contract counts the time until the request is whole, so these bytes must not extend it. This needs a test of its own, since a table entry is sent in one go. With the time set to 300 ms, the client declares 1000 bytes and sends one roughly every 50 ms. A server that restarted its timer on each read would keep this connection open, and the check that the client sees a close would fail.

That loop needs its own bound so that a broken server cannot hang the test. It gives up after 4 s, by which point about 80 bytes have gone out, far short of 1000. The body can therefore never become complete, and any reply at all would be wrong, so the test also expects the received text to be empty. I leave a wide margin between 300 ms and 4 s because a tight timing check would be fragile on a loaded machine.

The last case concerns what follows a body on the same connection. If the server left the body unread after replying, those bytes would be parsed as the next request. An arbitrary body would probably cause a 400 in that situation, but a body that is itself the text of a GET for `/ok?inner` makes the mistake unmistakable. I send it under `/ok?a` with `keep-alive`, followed by `/ok?b` with a two-byte body. The replies must hold `X-Seen: a` before `X-Seen: b`, and must not hold `X-Seen: inner`.

I leave out a client that shuts down its sending side in the middle of a body. The contract does not say whether that earns a 400 or just a close, so a check would be guesswork. The existing expectations stay in place, and the server needs no change for any of this.

@@ -173,6 +173,15 @@
     return reply(404, "text/plain", "none\n");
 }
 
+// Builds a GET that carries a body. The declared length is given apart from the body, so a test
+// can declare more than it sends, or something that is not a number.
+std::string getWithBody(const std::string& target, const std::string& length,
+                        const std::string& body, const char* connection = "close")
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: h\r\nContent-Length: " + length +
+           "\r\nConnection: " + connection + "\r\n\r\n" + body;
+}
+
 struct Split {
     std::string statusLine;
     std::string head;
@@ -205,6 +214,9 @@
     // header lines, about 60 bytes, stays under it.
     const std::string big(9000, 'a');
     const std::string fits(7000, 'a');
+    // A body may be as long as the limit itself; one byte more is refused.
+    const std::string atLimit(HttpServer::BodyLimit, 'b');
+    const std::string overByOne(HttpServer::BodyLimit + 1, 'b');
     const struct {
         const char* what;
         std::string request;
@@ -232,6 +244,18 @@
         {"a body over the limit",
          "GET /ok HTTP/1.1\r\nHost: h\r\nContent-Length: 9000\r\n\r\n" + big,
          "HTTP/1.1 413 Payload Too Large", "request body larger than 8192 bytes\n", nullptr},
+        {"an empty body", getWithBody("/ok?x=2", "0", ""), "HTTP/1.1 200 OK", "hello\n",
+         "X-Seen: x=2\r\n"},
+        {"a small body", getWithBody("/ok?x=3", "2", "ab"), "HTTP/1.1 200 OK", "hello\n",
+         "X-Seen: x=3\r\n"},
+        {"a body of exactly the limit",
+         getWithBody("/ok?x=4", std::to_string(atLimit.size()), atLimit), "HTTP/1.1 200 OK",
+         "hello\n", "X-Seen: x=4\r\n"},
+        {"a body one byte over the limit",
+         getWithBody("/ok", std::to_string(overByOne.size()), overByOne),
+         "HTTP/1.1 413 Payload Too Large", "request body larger than 8192 bytes\n", nullptr},
+        {"a length that is not a number", getWithBody("/ok", "two", "ab"),
+         "HTTP/1.1 400 Bad Request", "bad request\n", nullptr},
         {"not HTTP", "HELLO THERE\r\n\r\n", "HTTP/1.1 400 Bad Request", "bad request\n", nullptr},
         {"a handler that raises", "GET /throw HTTP/1.0\r\n\r\n",
          "HTTP/1.0 500 Internal Server Error", "internal error\n", nullptr},
@@ -268,13 +292,16 @@
         const char* body;
     } cases[] = {
         {"half a request", "GET /ok HTTP/1.1\r\nHost", "", ""},
+        {"half a body", "GET /ok HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nab", "", ""},
+        {"a length and no body", "GET /ok HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n", "",
+         ""},
         {"nothing at all", "", "", ""},
         {"quiet after a reply", "GET /ok HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 200 OK",
          "hello\n"},
     };
     for (const auto& c : cases) {
-        // Covers a request cut off mid-header, a client that sends nothing, and a keep-alive
-        // connection left idle after one reply.
+        // Covers a request cut off mid-header, one whose body stays unfinished, a client that
+        // sends nothing, and a keep-alive connection left idle after one reply.
         Client client(server.port());
         client.send(c.request);
         const auto start = std::chrono::steady_clock::now();
@@ -286,6 +313,46 @@
         // Closed by the limit, not by the client's patience.
         EXPECT_LT(took, std::chrono::seconds(4)) << c.what;
     }
+}
+
+TEST(GatewayHttp, ABodyThatTricklesInGetsNoMoreTime)
+{
+    HttpServer server(handle, std::chrono::milliseconds(300));
+    std::string error;
+    ASSERT_TRUE(server.start("127.0.0.1", 0, error)) << error;
+    Client client(server.port());
+    client.send(getWithBody("/ok", "1000", ""));
+    // One byte about every 50 ms: the client is never quiet for 300 ms, and the 4 s bound ends
+    // the loop long before the 1000 bytes are complete.
+    std::string got;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (!client.closed() && std::chrono::steady_clock::now() < until) {
+        client.send("b");
+        got += client.receiveAll(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(client.closed());
+    EXPECT_EQ(got, "");
+}
+
+TEST(GatewayHttp, ABodyIsNotTakenForTheNextRequest)
+{
+    HttpServer server(handle);
+    std::string error;
+    ASSERT_TRUE(server.start("127.0.0.1", 0, error)) << error;
+    Client client(server.port());
+    // The first body reads like a request of its own, so a server that left it unread would
+    // answer it.
+    const std::string inner = "GET /ok?inner HTTP/1.1\r\nHost: h\r\n\r\n";
+    client.send(getWithBody("/ok?a", std::to_string(inner.size()), inner, "keep-alive") +
+                getWithBody("/ok?b", "2", "ab"));
+    const std::string replies = client.receiveAll();
+    EXPECT_TRUE(client.closed());
+    const size_t first = replies.find("X-Seen: a\r\n");
+    const size_t second = replies.find("X-Seen: b\r\n");
+    ASSERT_NE(first, std::string::npos) << replies;
+    ASSERT_NE(second, std::string::npos) << replies;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(replies.find("X-Seen: inner"), std::string::npos) << replies;
 }
 
 TEST(GatewayHttp, KeepAliveAnswersRequestsInTurn)
